The top bar reports a choice and shows it once its owner hands the stored value back. The bar tests cover only the first half of that: the bar in them reports clicks, but the chosen values are never given back to it. A bar that kept an old title or check mark after being answered, or left a group disabled, could go unnoticed there. Please cover the round trip for the crossfade and loudness target menus and for the mode, loop and evening switches. Also check that each offered menu value, once stored, gives its own title and mark.

The top bar does not keep a choice by itself. It shows the state it is given, reports each choice through its actions, and relies on its owner to pass the stored value back. The handlers in ShownBar do only the reporting half: each one pushes a string such as "crossfade 6" onto asked and stops. The comment above them says so openly: nothing is fed back into the bar, which keeps showing the state it was last given.

That is right for checking that the bar does not run ahead of its owner, and the last check of the menu test uses it for that purpose. It leaves the other half open, though. After the target menu reports "target -23", nothing there looks at what the bar does when -23 arrives in its state. A refresh that updated the button's title but kept the old menu entries would pass those lines.

Take the crossfade as an example. The state starts at 4 s and the operator picks "Crossfade 6 s". Under the present handlers asked receives "crossfade 6" and the button still reads "Crossfade 4 s", because no new state arrives. With the choice stored and passed back, the button has to read "Crossfade 6 s", and the next time the menu opens, the check mark has to stand on that entry and on no other.

The fixture is the natural place for this, since it already owns the handlers. I give ShownBar a State called stored, which starts as the state the bar is built with. Each of the five value handlers writes its value there as well as its string into asked. The handler for update checks stays as it is, because it carries no value that the bar could be given back.

The values reach the bar through a separate member function, passBack, and not from within the handlers. If the handlers called setState themselves, every existing test using the fixture would get an answering bar, and the check that the bar still shows what it was given would lose its subject. With a separate step, a test can look at the bar both before and after the answer.

The separate step also keeps the timing simple. A handler probably runs while the menu or switch is still dealing with the click, and a setState at that moment would test re-entrancy together with the display. Whether the bar copes with that is a question of its own. Here the click is finished first, and then the owner answers.

An alternative is to let each test edit its own State and call setState by hand. That works for one value, but then the test writes down the value it hopes was reported, and the report and the answer are no longer connected. With stored filled by the handler, a wrong value in the callback shows up in the title as well as in asked.

To read the check marks I add a small helper, markedTexts, which collects the texts of the open menu's entries that have an icon. The menu test already treats a non-null icon as the check mark on 4 s. Comparing the whole list against a single text catches both a mark that stayed behind and a mark that is missing, without relying on index positions.

The new menu test walks through several choices in a row. Each pass opens the menu, expects the mark on the entry chosen before, chooses the next one, passes it back and compares the title. For the crossfade the walk goes from 4 s to 6 s, to none, to 0.5 s and back to 4 s. Zero matters because its title has different words, and 0.5 because it is the fractional value. Returning to 4 s lets the mark on 0.5 s be checked too. The target walk goes from -16 to -23, to -14 and back to -16.

For the switches I can only rely on what they report, so the new test clicks each one twice and passes the value back after each click. Every switch starts on in fullModeState, so the mode switch has to report 0 and then 1, and the same holds for evening and loop. If the answer did not reach a switch properly, the second report would most likely be the wrong one. Between the clicks the test also follows what depends on the value: the crossfade group goes off and on with the mode, and the target menu with evening.

The single mode test already ends in a useful situation. Its clicks have reported "mode 1" and "evens 1", while the bar still shows single mode with evening off. I keep the picture where it is, so that it still shows the disabled bar, and pass the two choices back after it. The crossfade group and the target menu then have to be enabled, and the loop switch, whose click was swallowed before, has to report. Since looping is stored as on, that report is "loops 0".

The existing menu test gets the same ending. Its three choices leave 4 s and -23 as the last stored values. Before the answer the target button has to read "-16 LUFS", and after it "-23 LUFS", while the crossfade stays at "Crossfade 4 s". This puts the two halves of the contract next to each other in one test.

The plain values deserve a matching check, because an owner stores an entry's value and not its text. I therefore put the value of each offered crossfade and each offered target into a fresh State. The title has to equal the entry's text, and checkedTexts has to return just that text. For the entry at index 11, the value 10 has to give "Crossfade 10 s" as both the title and the only checked entry. If this fails, the fault lies in the state's texts and not in the widget, which makes a failing round trip easier to locate.

Two comments have to follow. The one above the handlers would be wrong in saying that nothing is fed back, so it now says that the values are kept and that the bar receives them only through passBack. The description at the top of the tests mentions the choices being passed back. No existing expectation changes, and the strings in asked keep their form, so tests that compare them get the same sequences as before.

@@ -1,5 +1,6 @@
 // The top bar: its texts, menus and sound-card rule from plain values, and the
-// bar itself in both themes and languages, driven with real clicks.
+// bar itself in both themes and languages, driven with real clicks, its choices
+// also passed back to it as its owner does.
 #include "app/window/qt/OrvoTopBar.hpp"
 #include "app/model/support/ModelRig.hpp"
 #include "app/updates/OrvoUpdater.hpp"
@@ -90,6 +91,14 @@
     EXPECT_EQ(entries[1].text, "Crossfade 0.5 s");
     EXPECT_EQ(entries[11].text, "Crossfade 10 s");
     EXPECT_EQ(entries[11].value, 10);
+    // The owner stores the value of a chosen entry. Put back into a state, it has to give that
+    // entry's text as the title and check that entry alone.
+    for (const State::MenuEntry& entry : entries) {
+        State chosen;
+        chosen.crossfadeSeconds = entry.value;
+        EXPECT_EQ(chosen.crossfadeTitle(), entry.text);
+        EXPECT_EQ(checkedTexts(chosen.crossfadeEntries()), std::vector<std::string>{entry.text});
+    }
 
     test::InterfaceLanguage czech(AppLanguage::czech);
     State half;
@@ -108,6 +117,13 @@
     std::vector<std::string> texts;
     for (const auto& entry : state.targetEntries()) texts.push_back(entry.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-14 LUFS", "-16 LUFS", "-18 LUFS", "-20 LUFS", "-23 LUFS"}));
+    // As with the crossfade, the stored value of each entry leads back to that entry.
+    for (const State::MenuEntry& entry : state.targetEntries()) {
+        State chosen;
+        chosen.loudnessTarget = entry.value;
+        EXPECT_EQ(chosen.targetTitle(), entry.text);
+        EXPECT_EQ(checkedTexts(chosen.targetEntries()), std::vector<std::string>{entry.text});
+    }
     // The menu needs both a playlist and evening switched on. The three checks add one condition
     // at a time, so that neither is enough alone.
     EXPECT_FALSE(state.isTargetEnabled());
@@ -240,16 +256,37 @@
     explicit ShownBar(const State& state, AppTheme theme = AppTheme::dark, int width = 1280) {
         bar.setTokens(DesignTokens(theme));
         bar.setState(state);
+        stored = state;
         // Each handler writes its name and value as one string, so a test can compare the whole
         // sequence of calls. std::to_string turns a bool into 1 or 0: switching the loop on reads
-        // "loops 1". Nothing is fed back into the bar, which keeps showing the state it was last
-        // given.
+        // "loops 1". A chosen value is also kept in `stored`, but the bar goes on showing the state
+        // it was last given until the test calls passBack.
         bar.setActions({
-            .setFullMode = [this](bool full) { asked.push_back("mode " + std::to_string(full)); },
-            .setLoops = [this](bool loops) { asked.push_back("loops " + std::to_string(loops)); },
-            .setCrossfade = [this](double seconds) { asked.push_back("crossfade " + format("%g", {seconds})); },
-            .setEvensLoudness = [this](bool evens) { asked.push_back("evens " + std::to_string(evens)); },
-            .setLoudnessTarget = [this](double lufs) { asked.push_back("target " + format("%g", {lufs})); },
+            .setFullMode =
+                [this](bool full) {
+                    asked.push_back("mode " + std::to_string(full));
+                    stored.isFullMode = full;
+                },
+            .setLoops =
+                [this](bool loops) {
+                    asked.push_back("loops " + std::to_string(loops));
+                    stored.loops = loops;
+                },
+            .setCrossfade =
+                [this](double seconds) {
+                    asked.push_back("crossfade " + format("%g", {seconds}));
+                    stored.crossfadeSeconds = seconds;
+                },
+            .setEvensLoudness =
+                [this](bool evens) {
+                    asked.push_back("evens " + std::to_string(evens));
+                    stored.evensLoudness = evens;
+                },
+            .setLoudnessTarget =
+                [this](double lufs) {
+                    asked.push_back("target " + format("%g", {lufs}));
+                    stored.loudnessTarget = lufs;
+                },
             .checkForUpdates = [this] { asked.push_back("check for updates"); },
         });
         // The height is asked for only after the state is set, since the bar's content decides how
@@ -259,11 +296,23 @@
         test::showAt(bar, {width, std::max(height, bar.minimumHeight())});
     }
     QImage render() { return test::renderWidget(bar, Qt::magenta); }
+    /// Answers the choices made so far, as the bar's owner does.
+    void passBack() { bar.setState(stored); }
 
     OrvoTopBar bar;
     // What the handlers were called with, oldest first.
     std::vector<std::string> asked;
+    // The state the bar was made with, changed by every choice reported since.
+    State stored;
 };
+
+/// The entries of an open menu that carry the check mark, in menu order.
+std::vector<std::string> markedTexts(const QMenu& menu) {
+    std::vector<std::string> marked;
+    for (const QAction* action : menu.actions())
+        if (!action->icon().isNull()) marked.push_back(action->text().toStdString());
+    return marked;
+}
 
 TEST(OrvoTopBar, TheNameShowsWhereThePlaylistFileIsNotItsWorkingFolder) {
     testing::ModelRig rig;
@@ -536,6 +585,40 @@
     // After three choices the bar still shows the 4 s of its state. A choice becomes visible only
     // when the owner answers it with setState.
     EXPECT_EQ(shown.bar.crossfadeMenu()->text(), "Crossfade 4 s") << "the bar shows what it is given";
+    EXPECT_EQ(shown.bar.targetMenu()->text(), "-16 LUFS") << "the bar shows what it is given";
+    // The last choice of each menu is the one stored: 4 s again, and the new target.
+    shown.passBack();
+    EXPECT_EQ(shown.bar.crossfadeMenu()->text(), "Crossfade 4 s");
+    EXPECT_EQ(shown.bar.targetMenu()->text(), "-23 LUFS");
+}
+
+TEST(OrvoTopBar, AChoicePassedBackBecomesTheTitleAndTheOnlyMarkedEntry) {
+    ShownBar shown(fullModeState());
+    struct Case {
+        MenuButton* button;
+        /// The entry in force at first, then the ones chosen one after another.
+        std::vector<std::string> entries;
+    };
+    // Both walks end where they began, so the mark of every other entry chosen on the way is seen
+    // when the menu opens for the choice after it.
+    const Case cases[] = {
+        {shown.bar.crossfadeMenu(),
+         {"Crossfade 4 s", "Crossfade 6 s", "No crossfade", "Crossfade 0.5 s", "Crossfade 4 s"}},
+        {shown.bar.targetMenu(), {"-16 LUFS", "-23 LUFS", "-14 LUFS", "-16 LUFS"}},
+    };
+    for (const Case& each : cases) {
+        for (std::size_t next = 1; next < each.entries.size(); ++next) {
+            SCOPED_TRACE(each.entries[next]);
+            QMenu* menu = test::openMenu(*each.button);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(markedTexts(*menu), std::vector<std::string>{each.entries[next - 1]});
+            ASSERT_TRUE(test::chooseEntry(*menu, each.entries[next]));
+            shown.passBack();
+            EXPECT_EQ(each.button->text().toStdString(), each.entries[next]);
+        }
+    }
+    EXPECT_EQ(shown.asked, (std::vector<std::string>{"crossfade 6", "crossfade 0", "crossfade 0.5", "crossfade 4",
+                                                     "target -23", "target -14", "target -16"}));
 }
 
 TEST(OrvoTopBar, SingleModeDisablesTheLoopAndTheCrossfadeButKeepsShowingThem) {
@@ -559,6 +642,34 @@
     QTest::mouseClick(shown.bar.eveningSwitch(), Qt::LeftButton);
     EXPECT_EQ(shown.asked, (std::vector<std::string>{"mode 1", "evens 1"}));
     test::saveRender(shown.render(), "orvo-top-bar-single-disabled");
+    // Once the two choices are passed back, what was disabled works. The loop was stored as on all
+    // along, so its switch now reports 0.
+    shown.passBack();
+    EXPECT_TRUE(shown.bar.crossfadeGroup()->isEnabled());
+    EXPECT_TRUE(shown.bar.targetMenu()->isEnabled());
+    QTest::mouseClick(shown.bar.loopToggle()->toggleSwitch(), Qt::LeftButton);
+    EXPECT_EQ(shown.asked, (std::vector<std::string>{"mode 1", "evens 1", "loops 0"}));
+}
+
+TEST(OrvoTopBar, ASwitchWhoseChoiceIsPassedBackReportsTheOppositeNext) {
+    // All three switches start on, so each reports 0 first and 1 after that.
+    ShownBar shown(fullModeState());
+    const auto click = [&](SmallSwitch* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        shown.passBack();
+    };
+    click(shown.bar.modeToggle()->toggleSwitch());
+    EXPECT_FALSE(shown.bar.crossfadeGroup()->isEnabled()) << "single mode";
+    click(shown.bar.modeToggle()->toggleSwitch());
+    EXPECT_TRUE(shown.bar.crossfadeGroup()->isEnabled()) << "full mode again";
+    click(shown.bar.eveningSwitch());
+    EXPECT_FALSE(shown.bar.targetMenu()->isEnabled()) << "evening is off";
+    click(shown.bar.eveningSwitch());
+    EXPECT_TRUE(shown.bar.targetMenu()->isEnabled()) << "evening is on again";
+    click(shown.bar.loopToggle()->toggleSwitch());
+    click(shown.bar.loopToggle()->toggleSwitch());
+    EXPECT_EQ(shown.asked,
+              (std::vector<std::string>{"mode 0", "mode 1", "evens 0", "evens 1", "loops 0", "loops 1"}));
 }
 
 TEST(OrvoTopBar, TheUpdateBadgeChecksForUpdatesUnlessMusicPlays) {
